LoadPng returns an empty Image for 8-bit greyscale PNGs, with or without alpha, although many image tools store colourless pictures that way. Tests that load such a picture should get its pixels as equal red, green and blue values, with alpha dropped as for RGBA.

LoadPng takes the colour type from data[9] of the IHDR chunk and turns it into channels: 2 gives 3, 6 gives 4, and everything else gives 0, which makes it return an empty Image. Colour types 0 (grey) and 4 (grey with alpha) are therefore refused even at a bit depth of 8 without interlacing, which the check just above accepts. Since an empty Image is also how a failed load is reported, a test probably cannot tell a valid grey picture from a damaged file.

Accepting the two types as 1 and 2 channels is not enough on its own. The loop that fills image.pixels reads p[0], p[1] and p[2], and in a grey row p[1] is already the next pixel or the alpha byte. At the end of the row these reads would run past the pixel data. I therefore pick the green and blue offsets once per row: 1 and 2 when there are at least three channels, and 0 otherwise, so that the grey byte serves all three colours. Widening grey rows to RGB beforehand would also work, but it needs another buffer for the same result. With four colour types, a switch on data[9] reads better than a longer chain of conditionals, and its default case can do the refusing directly.

Take a grey pixel of level 200. Today the load ends at the header and gives an empty Image; with the change the pixel becomes 0x00C8C8C8. A grey-with-alpha pixel of 200 and 128 gives the same value, because its second byte is skipped. An RGB pixel of 10, 20, 30 gives 0x000A141E before and after.

Palette files, colour type 3, are still refused, and so are grey files of any depth other than 8. The row filters have to step back by channels bytes to reach the left neighbour, so I still have to check that this distance also holds for 1 and 2. A test should load a small picture of each grey type with differing neighbouring pixels, ideally with a filter that uses the left neighbour, and check the last pixel of a row as well. The comment above LoadPng lists the accepted formats, so it has to name the grey ones too.

@@ -102,7 +102,8 @@
     return fclose(f) == 0 && ok;
 }
 
-// Reads 8-bit RGB or RGBA PNGs without interlacing: what SavePng and the resource scripts write.
+// Reads 8-bit PNGs without interlacing: RGB and RGBA, which SavePng and the resource scripts write,
+// and grey with or without alpha.
 Image LoadPng(const std::wstring& path)
 {
     FILE* f = _wfopen(path.c_str(), L"rb");
@@ -132,10 +133,14 @@
             height = GetBe32(data + 4);
             if (data[8] != 8 || data[12] != 0)
                 return {};
-            // Colour types other than RGB and RGBA give 0 channels and are refused.
-            channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
-            if (!channels)
-                return {};
+            // Grey, RGB, grey with alpha and RGBA; other colour types, such as palettes, are refused.
+            switch (data[9]) {
+            case 0: channels = 1; break;
+            case 2: channels = 3; break;
+            case 4: channels = 2; break;
+            case 6: channels = 4; break;
+            default: return {};
+            }
         } else if (type == "IDAT") {
             // A PNG may split one zlib stream over several IDAT chunks, so they are joined before
             // inflating.
@@ -178,10 +183,14 @@
             // The cast keeps the sum modulo 256, as the filters require: 250 + 10 gives 4.
             cur[i] = static_cast<unsigned char>(v);
         }
+        // A grey pixel has one colour byte, which serves as red, green and blue alike.
+        const int green = channels >= 3 ? 1 : 0;
+        const int blue = channels >= 3 ? 2 : 0;
         for (uint32_t x = 0; x < width; ++x) {
             const unsigned char* p = &cur[x * channels];
-            // For RGBA the fourth byte is skipped, so alpha is dropped.
-            image.pixels[static_cast<size_t>(y) * width + x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            // Alpha, where there is any, is the pixel's last byte; it is skipped and so dropped.
+            image.pixels[static_cast<size_t>(y) * width + x] =
+                (uint32_t(p[0]) << 16) | (uint32_t(p[green]) << 8) | p[blue];
         }
         // The finished row becomes the one above; the old buffer is overwritten from the left
         // before any of it is read.
